When one of the game's pictures cannot be loaded in the browser, the page says nothing. The sprite is simply absent, and nobody can tell a missing file from a damaged one. Each picture that fails to load should give a console warning with its file name and the reason. It should also appear in `window.vantrel.pictureFailures` as an entry with `file` and `reason`, so that browser tests can check it. When the browser has no `createImageBitmap`, the console should mention the slower decoding. How pictures load, and the sizes given to the rules, must not change.

A picture can fail on two loading paths, and both discard the cause. In `decodeInBrowser`, the `catch` round `FS.readFile` receives an exception `e` and calls `finish(null)` without looking at it. The rejection handler of `createImageBitmap` does not even take its argument. A file that was never preloaded and a file with damaged bytes therefore both end as a `null` in `decoded.pictures`. In `loadPictures`, a failed decode becomes a 0 x 0 size in the facts and nothing more.

The silence matters because a failed picture changes the game as well as its look. A hammer's box is its picture's size, so a 0 x 0 hammer affects the rules too. Somebody looking at such a page has only the symptom, and has to rebuild the cause by hand from the network panel and the preloaded files.

Carrying on after a failure is deliberate, so I keep it: the picture still counts as finished, `pending` still goes down, and the facts still hold 0 x 0. I only want the reason to survive until somebody can report it. For the browser path I add an `errors` array beside `pictures`, with the same `i + 1` index, and a small `fail` function that stores the reason and then calls `finish(null)`. Both failure branches go through it, so the count of pending decodes moves exactly as it does today.

I could print directly from those two branches, but that would cover only the browser's decoder and would miss a picture that gets a bitmap and still comes back from `setPictureFromBrowser` without a size. I prefer to report where the size becomes known, in `takeBrowserPictures` and `loadPictures`, by testing `loaded()` on the fact just stored. Both call one new function, `reportPictureFailure`, so the warning and the published entry have the same form on either path.

The reason comes from a different place on each path. `takeBrowserPictures` passes `nullptr`, and the function then looks up the entry kept in `errors`. I do not assume that this entry exists: `setPictureFromBrowser` may clear what it has consumed, which still has to be checked, and a bitmap without a size never had an error. In those cases the text is "no reason is known", which is honest and still names the file. `loadPictures` passes its own reason. `decodePicture` returns only a size and pixels, so I call `fileBytes` on the same path after a failure: no bytes means that the file is missing or empty, and anything else means that its bytes could not be decoded. The second read happens only for a failed picture, so a normal start costs nothing extra.

The text for an unreadable file uses `e.errno` instead of the exception itself. Emscripten's file system errors carry that number, but depending on the version they may print as a bare object. The rejection from `createImageBitmap` is a `DOMException`, which turns into a readable name and message when joined to a string, so I include it as it is.

For the tests, the list belongs on `window.vantrel`, but I do not want the loading code to create that object. `showState` creates it with the first published picture, and a test might wait for its mere existence. So `reportPictureFailure` collects the entries in `Module.vantrelPictureFailures`, and `showState` assigns that list, or an empty array, to `state.pictureFailures` each time. A reader always finds an array once the state is published, including during the loading, when nothing has failed yet.

Take the file for `PictureId::bars`, whose value is 5, missing from the preloaded folder in a played game. Today `FS.readFile` throws, `decoded.pictures[5]` becomes `null`, the size is 0 x 0 and the console stays empty. With the change the size is the same, but `decoded.errors[5]` holds "the file could not be read (errno ...)", the console shows one warning with the file's name, and `pictureFailures` has one entry. If the same file is present but truncated so that the browser rejects it, the reason begins "the browser could not decode it" and includes the browser's own message.

When `createImageBitmap` is absent, `decodeInBrowser` returns early and the pictures are later decoded on the page's thread. That is a supported route and not a fault, so it gets `console.info` and no entry in the list. It does explain a slower start. Any picture that then fails is reported by `loadPictures`, once, because `takeBrowserPictures` returns that call's result directly.

The trace run also uses `loadPictures` and has its trace in the console. The warning goes through `console.warn` and only on a failure, so a healthy trace is unaffected; whether a trace reader separates warnings from ordinary output should still be checked. A test should pin down an empty `pictureFailures` after a normal start, one entry with the right `file` for a missing picture and for a damaged one, and the same two cases with `createImageBitmap` removed.

@@ -32,6 +32,9 @@
           state.musicPlaying = musicPlaying != 0;
           state.musicGain = musicGain;
           state.sfxGain = sfxGain;
+          // The pictures that could not be loaded, each with its file and the
+          // reason (see reportPictureFailure); empty while none has failed.
+          state.pictureFailures = Module.vantrelPictureFailures || [];
           // The menu's first picture is on the screen by the next animation
           // frame, when the browser has finished drawing it.
           if (state.phase == 'menu' && state.menuDrawnMs == null) {
@@ -47,24 +50,35 @@
     var list = UTF8ToString(names).split('/');
     var dir = UTF8ToString(folder);
     var decoded = Module.vantrelPictures = {
-        pictures: [], pending: list.length, usable: typeof createImageBitmap == 'function'
+        pictures: [], errors: [], pending: list.length,
+        usable: typeof createImageBitmap == 'function'
     };
-    if (!decoded.usable) return;
+    if (!decoded.usable) {
+        console.info('No createImageBitmap in this browser: ' +
+                     'the pictures are decoded on the page thread, which is slower');
+        return;
+    }
     list.forEach(function(name, i) {
         var finish = function(bitmap) {
             decoded.pictures[i + 1] = bitmap;
             decoded.pending--;
         };
+        // A failed picture is null; its reason is kept beside it for
+        // reportPictureFailure.
+        var fail = function(reason) {
+            decoded.errors[i + 1] = reason;
+            finish(null);
+        };
         var bytes;
         try {
             bytes = FS.readFile(dir + '/' + name);
         } catch (e) {
-            finish(null);
+            fail('the file could not be read (errno ' + e.errno + ')');
             return;
         }
         createImageBitmap(new Blob([bytes], {type: 'image/png'}),
                           {premultiplyAlpha: 'none', colorSpaceConversion: 'none'})
-            .then(finish, function() { finish(null); });
+            .then(finish, function(e) { fail('the browser could not decode it (' + e + ')'); });
     });
 });
 
@@ -74,6 +88,23 @@
     var decoded = Module.vantrelPictures;
     if (!decoded || !decoded.usable) return -1;
     return decoded.pending == 0 ? 1 : 0;
+});
+
+// Tells of a picture that could not be loaded: a warning in the console, and
+// an entry that showState publishes. With no reason given (null), the one
+// that decodeInBrowser kept for the picture is used.
+EM_JS(void, reportPictureFailure, (int picture, const char* file, const char* reason), {
+    var decoded = Module.vantrelPictures;
+    var why = 'no reason is known';
+    if (reason) {
+        why = UTF8ToString(reason);
+    } else if (decoded && decoded.errors && decoded.errors[picture]) {
+        why = decoded.errors[picture];
+    }
+    var failure = {file: UTF8ToString(file), reason: why};
+    var failures = Module.vantrelPictureFailures || (Module.vantrelPictureFailures = []);
+    failures.push(failure);
+    console.warn('Picture ' + failure.file + ' is missing from the game: ' + failure.reason);
 });
 // clang-format on
 
@@ -94,6 +125,7 @@
     for (int p = 1; p < pictureCount; ++p) {
         const PictureId picture = static_cast<PictureId>(p);
         facts.of(picture) = page.screen.setPictureFromBrowser(picture);
+        if (!facts.of(picture).loaded()) reportPictureFailure(p, pictureFile(picture), nullptr);
     }
     return facts;
 }
@@ -102,8 +134,16 @@
     AssetFacts facts;
     for (int p = 1; p < pictureCount; ++p) {
         const PictureId picture = static_cast<PictureId>(p);
-        const DecodedPicture decoded = decodePicture(assetPath(page.dataDir, pictureFile(picture)));
+        const std::string path = assetPath(page.dataDir, pictureFile(picture));
+        const DecodedPicture decoded = decodePicture(path);
         facts.of(picture) = {decoded.width, decoded.height};
+        if (!facts.of(picture).loaded()) {
+            // The file is read again only here, to tell the two causes apart.
+            const bool noBytes = fileBytes(path).empty();
+            reportPictureFailure(p, pictureFile(picture),
+                                 noBytes ? "the file is missing or empty"
+                                         : "the file's bytes could not be decoded");
+        }
         page.screen.setPicture(picture, decoded.width, decoded.height, decoded.rgba.data());
     }
     return facts;
